Let the by-name material access of a renderer reach a single channel of a colour or texture offset. Today `material.NAME` only gives whole values, so fading an object's alpha or scrolling a texture along one axis means repeating the other channels, which may overwrite what something else has set. Names such as `color.a`, `_Color.r` or `_MainTex.x` should read as a number, and writing a number to one should leave the other channels as they are. A property whose full name already has that form must keep its meaning, and unknown names must fail with the same message as now.

`materialValue` is the one place where a property name is given a meaning. It turns "color" into "_Color" through `materialKey`, then looks for a colour, a float and a texture offset, and otherwise fails with "the material of ... has no property ...". Each success hands out a whole `Rgba`, `float` or `Vec2`. There is no way to name one channel, so a caller who cares about alpha alone has to read four numbers and write four numbers back.

That is more than an inconvenience for anything that supplies literal values, such as a script. To fade an object it has to state red, green and blue as well, and if the game has changed the tint in the meantime, the literal overwrites it. The same holds for a texture offset, where scrolling along one axis forces the caller to state the other. The renderer already holds the current value, so it is the natural place to combine the new channel with the old ones.

I take the form NAME.C, where C is a single letter: r, g, b or a for a colour, and x or y for an offset. These are the member names of `Rgba` and `Vec2`, so there is no new vocabulary to learn. A separate accessor with a channel argument would need a declaration in the header and a new binding, while `bind` already exposes `materialValue` and `setMaterialValue` as the keyed property. Extending the names that these two functions accept keeps their signatures unchanged.

The order of the lookup matters most for compatibility. Material property names are free strings, so a material may already hold a float that is literally called "color.a". I therefore try to split the name only in the last branch, after the whole name has failed as a colour, a float and an offset. Every name that resolves today still resolves to the same value, and only names that fail today can gain a meaning.

For reading, the last branch takes off the suffix and calls `materialValue` again with the remaining name. This reuses the existing rules instead of copying them: "color.a" finds the main colour through the same alias, and a texture without an offset gives (0, 0), so its x reads 0. The main colour reads white even when the material does not name it, so "color.r" gives 1 there. The inner call gets its own error string, because the message should quote the name that the caller wrote and not the shortened one.

The second call also settles nested names. For "color.a.r", the remaining name "color.a" resolves to a float, and a float has no channels, so the lookup fails with the usual message. A letter that does not fit the kind, such as "color.x" or "_MainTex.r", fails in the same way. `out` is assigned only after the channel has been found, so a failed read leaves the caller's value alone, as it does now.

Writing needs more care than reading. `setMaterialValue` asks `materialValue` for the present value and lets its kind decide what is accepted. Once "color.a" reads as a float, the existing float branch would run `setFloat` with that name and create a stray float called "color.a" in the material. The colour would not change, and later reads would find the stray float first. So the float branch has to tell a real float property from a channel before it stores anything.

The test for that is whether `material_.floats` holds the name. If it does, the old path applies. If it does not, the float can only have come from a channel, so I read the whole value, change the one channel and pass the result back to `setMaterialValue` under the remaining name. That second call then goes through the matching typed setter, as for any whole value. The number check stays ahead of both paths, so a channel refuses a string with the same "expected a number, found ..." text that a float property gives, and nothing is written.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1), and a write of 0.5 to "color.a". At present `materialValue` finds no property of that name, so the write returns false and the colour stays as it is. With the new behaviour the write returns true and the colour becomes (0.2, 0.4, 0.6, 0.5). Reading "color.a" afterwards gives 0.5, and reading "color" gives the full colour with its tint intact.

As a second example, take a material that has a "_MainTex" texture but no offset for it. Writing 0.25 to "_MainTex.x" fails today. Afterwards it starts from the (0, 0) that the whole offset reads, and stores (0.25, 0). The first write therefore creates the offset entry, just as a first write of a whole offset does. Likewise, writing alpha on a material without a main colour stores white with that alpha. Channels are not clamped, which matches `Rgba`, whose constructors store what they are given.

One helper can find the channel for both directions. It takes the `Value` and returns a pointer into the `Rgba` or `Vec2` it holds, or null. The read copies from the pointer and the write stores through it, so the two cannot disagree about which letters exist. Since `Value::v` is a public variant, `std::get_if` gives mutable access, and I include `<variant>` directly for it. The comments that list what a name can be also have to mention channels.

Tests should pin down a channel read and write for a colour and for an offset, with the other channels compared exactly. They should also check that a channel write leaves `floats` empty of the dotted name, that a float really named "color.a" still takes precedence, and that "color.x", "color.a.r" and a channel of an unknown property fail with the full name in the message. What still has to be checked is whether the scenario runner passes everything after `material.` as one key. If it splits at every dot, dotted names will only work for direct callers of these two functions.

@@ -1,13 +1,14 @@
 /*
  * Keeps a renderer's own material values and works out its box in world space. Access by property
- * name goes through one lookup, materialValue, which settles whether the name is a colour, a float
- * or a texture offset; setMaterialValue asks it first and then writes through the matching typed
- * setter. The world box is cached and rebuilt when the object's stamp or the local bounds differ
- * from those it was made from.
+ * name goes through one lookup, materialValue, which settles whether the name is a colour, a float,
+ * a texture offset or one channel of a colour or offset ("color.a"); setMaterialValue asks it first
+ * and then writes through the matching typed setter. The world box is cached and rebuilt when the
+ * object's stamp or the local bounds differ from those it was made from.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/scene/scene_object.h"
 
@@ -38,11 +39,43 @@
 
 namespace {
 std::string materialKey(const std::string& name) { return name == "color" ? "_Color" : name; }
+
+// Splits "NAME.C" into the property name and its one-letter channel; false for a name of any other
+// form. Whether the property has such a channel is for channelOf to say.
+bool splitChannel(const std::string& name, std::string& base, char& channel) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != '.') return false;
+  base = name.substr(0, n - 2);
+  channel = name[n - 1];
+  return true;
+}
+
+// Where `whole` holds the channel: r, g, b or a of a colour, x or y of a texture offset. Null for
+// any other letter and for a value without channels.
+float* channelOf(Value& whole, char channel) {
+  if (auto* c = std::get_if<Rgba>(&whole.v)) {
+    switch (channel) {
+      case 'r': return &c->r;
+      case 'g': return &c->g;
+      case 'b': return &c->b;
+      case 'a': return &c->a;
+    }
+  }
+  if (auto* o = std::get_if<Vec2>(&whole.v)) {
+    switch (channel) {
+      case 'x': return &o->x;
+      case 'y': return &o->y;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A property is looked up as a colour, then a float, then a texture offset
 // (a texture without an offset reads (0, 0)); "color" is the main colour,
-// which reads white even when the material does not name it.
+// which reads white even when the material does not name it. A name that is
+// none of these may be one channel of a colour or offset, "color.a" or
+// "_MainTex.x", which reads as a float.
 bool Renderer::materialValue(const std::string& name, Value& out, std::string& err) const {
   std::string prop = materialKey(name);
   if (material_.colors.count(prop) || prop == "_Color")
@@ -51,20 +84,40 @@
     out = Value(getFloat(prop));
   else if (material_.textureOffsets.count(prop) || material_.textures.count(prop))
     out = Value(getTextureOffset(prop));
-  else
-    return err = "the material of " + object().path() + " has no property '" + name + "'", false;
+  else {
+    // Split only here, so a property whose own name ends like a channel keeps its meaning. A float
+    // has no channels, so "color.a.r" is refused.
+    std::string base, baseErr;
+    char channel = 0;
+    Value whole;
+    const float* part = nullptr;
+    if (splitChannel(name, base, channel) && materialValue(base, whole, baseErr)) part = channelOf(whole, channel);
+    if (!part) return err = "the material of " + object().path() + " has no property '" + name + "'", false;
+    out = Value(*part);
+  }
   return true;
 }
 
 bool Renderer::setMaterialValue(const std::string& name, const Value& v, std::string& err) {
   // The kind of the present value decides what `v` must be, so a write cannot change a property's
-  // kind. A texture without an offset reads as Vec2, so its first write adds the offset entry.
+  // kind. A texture without an offset reads as Vec2, so its first write adds the offset entry. A
+  // channel reads as a float, so it takes a number.
   Value now;
   if (!materialValue(name, now, err)) return false;
   std::string prop = materialKey(name);
   if (now.is<float>()) {
     float f;
     if (!v.toFloat(f)) return err = "expected a number, found " + v.toString(), false;
+    // A float that the material does not hold under this name is a channel: the whole value is
+    // written back with that channel changed, rather than a new float stored beside it.
+    std::string base;
+    char channel = 0;
+    if (!material_.floats.count(prop) && splitChannel(name, base, channel)) {
+      Value whole;
+      if (!materialValue(base, whole, err)) return false;
+      if (float* part = channelOf(whole, channel)) *part = f;
+      return setMaterialValue(base, whole, err);
+    }
     setFloat(prop, f);
     return true;
   }
